ov_Sys_getProductVersion reads the uninstall entries of one registry key only, so a 32-bit product that a 64-bit system records under Software\Wow6432Node gives an empty text as if it were not installed. The lookup also ends at the first entry with the right display name, even when that entry holds no version and a later one does. Look in the Wow6432Node uninstall key too, after the present one, and keep looking until an entry of that name has a version. Return NULL only when neither key can be opened. The version text keeps its present form.

ov_Sys_getProductVersion opens one key under HKEY_LOCAL_MACHINE, Software\Microsoft\Windows\CurrentVersion\Uninstall, and returns NULL when that fails. Otherwise it enumerates the subkeys, compares each DisplayName with the argument and takes DisplayVersion from the entry that matches. Whatever that key does not hold does not exist for the caller.

On a 64-bit Windows system, the installer of a 32-bit product records its entry under Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall instead. The present code names that path nowhere. A caller asking for such a product gets the empty text, which is also the answer for a product that is not installed, so the two cases cannot be told apart.

A second weakness sits in the same loop. The flag match becomes true on the display name alone, and the loop breaks on match whether or not DisplayVersion could be read. An entry without a version therefore hides any later entry of the same name that has one. This matters more once there are two keys, because an incomplete entry in the first key would also hide a complete entry in the second.

Take a product "Plant Tool" with DisplayVersion "18123" recorded only under Wow6432Node, while the first key exists with other entries. Today the enumeration runs to its end without a match and the result is "". With both keys searched, the first gives nothing, the second gives "18123", and the character three places before the end becomes a dot, so the caller gets "18.23".

Now take two entries named "Plant Tool" in the first key, the earlier one without DisplayVersion and the later one with "18123". Today match is true at the earlier entry, nothing is copied, the loop breaks and the result is "". With the new condition the earlier entry does not count as found, the enumeration goes on, and the later entry gives "18.23".

I put the two paths into a small table, kUninstallKeys, in search order. The present key stays first, so a product whose first matching entry there has a version gets the same answer as now, even if Wow6432Node holds a different version for the same name. Comparing the versions and returning the highest would be another option, but it would change answers that callers get today, and nothing here calls for that.

The alternative of copying the open-and-enumerate block for the second path would duplicate the handle closing and the early exits. Instead, the existing loop becomes a helper, findProductVersion, which works on a key that is already open and reports whether it found a version. The exported function then only opens each key, calls the helper, closes the key and stops at the first success. The enumeration calls themselves stay as they are.

The check of one entry moves into a helper as well, entryVersion. It requires the display name to match without regard to case, as ov_Str_cmpi already does, and DisplayVersion to be a readable, non-empty text. I count an empty DisplayVersion as no version, because it tells the caller nothing and should not end the search any more than a missing value does. If no other entry has a version, the answer is still "", as it is today.

entryVersion reads into a local buffer and copies to the caller's buffer only on success. Reading DisplayVersion straight into the result would be shorter, but registryText returns false for a value of the wrong type or one that does not fit, and its buffer may then hold bytes of that value. Since the search now goes on after such a failure and may find nothing else, those bytes could end up in the answer. The local copy keeps the result empty until there is a real version.

The NULL result needs care. At present NULL means that the one key could not be opened, while "" means that it was read and no version was found. With two keys, I remember whether at least one of them opened and return NULL only when neither did. A system without Wow6432Node, but with the first key, must still give "" for an unknown product, and a system where only Wow6432Node can be opened should be searched rather than refused.

The replacement of the character three places before the end by a dot stays exactly as it is, including the rule that a version shorter than three characters is left alone. I move it into placeVersionDot and apply it once, after the search. An empty result has length 0, so the same length check leaves it untouched and no separate branch is needed. The text "7" still comes back as "7".

A NULL displayName keeps its present behaviour as well. The explicit check stays in the condition, since ov_Str_cmpi treats NULL as the empty text and would otherwise match an entry whose DisplayName is empty. Such a call goes through both keys and gives "" when at least one of them opens. Each product key is closed right after its entry is examined, before the helper returns, and each uninstall key is closed before the loop decides whether to go on.

The callers need no change. The Lisp side passes a product name and takes the text or NULL, and the existing tests expect NULL for "Plant Tool" in one place, "18.23" for "plant tool" in another, and "" for "Nobody". The signature, the static buffer and the meaning of the three kinds of answer remain. What a caller can notice is a version where it got "" before, or, when only the second key opens, a version or "" where it got NULL.

Tests should pin down a product present only under Wow6432Node, with the first key both present and absent, and a name present in both keys, where the first key's version must win. They should also cover an entry without DisplayVersion followed by one of the same name that has it, within one key and across the two, and an entry whose DisplayVersion is empty. Finally, a name whose only entry has no version must still give "", and NULL must come back only when neither key exists.

@@ -20,6 +20,13 @@
     kModulePathSize = 512, /* a module's file path, terminator included */
     kRegistryChars = 256,  /* characters of a registry text or key name read */
     kVersionSize = 64      /* a module version text, terminator included */
+};
+
+/* The registry keys that hold uninstall entries, in the order they are searched: the
+ * system's own, then the one where a 64-bit system records its 32-bit products. */
+static const TCHAR* const kUninstallKeys[] = {
+    _T("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+    _T("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
 };
 
 /* The program part of a command line: command itself, in double quotes when it holds a
@@ -105,6 +112,13 @@
     return found ? version : NULL;
 }
 
+/* Makes the character three places before the end of a product version a '.'. */
+static void placeVersionDot(TCHAR* version) {
+    size_t length = _tcslen(version);
+    if (length >= 3) /* a shorter version has no place for the dot */
+        version[length - 3] = _T('.');
+}
+
 /* A text value of a registry key into buf (kRegistryChars places, always terminated). */
 static bool registryText(HKEY key, const TCHAR* name, TCHAR* buf) {
     DWORD type = 0, size = (kRegistryChars - 1) * sizeof(TCHAR);
@@ -114,36 +128,54 @@
     return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
-TCHAR* ov_Sys_getProductVersion(const TCHAR* displayName) {
-    static TCHAR result[kRegistryChars];
-    result[0] = 0;
-    HKEY uninstall = NULL;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                     _T("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), 0, KEY_READ,
-                     &uninstall) != ERROR_SUCCESS)
-        return NULL;
+/* True when the uninstall entry product has that display name and a version that is not
+ * empty, which is then copied into version (kRegistryChars places); else version is kept. */
+static bool entryVersion(HKEY product, const TCHAR* displayName, TCHAR* version) {
+    TCHAR text[kRegistryChars];
+    if (!registryText(product, _T("DisplayName"), text) || !displayName ||
+        ov_Str_cmpi(text, displayName) != 0)
+        return false;
+    if (!registryText(product, _T("DisplayVersion"), text) || !text[0])
+        return false;
+    _tcscpy(version, text);
+    return true;
+}
+
+/* The version of the first entry of an open uninstall key that has that display name and a
+ * version, into version (kRegistryChars places). False, version kept, when there is none. */
+static bool findProductVersion(HKEY uninstall, const TCHAR* displayName, TCHAR* version) {
     TCHAR subName[kRegistryChars];
     for (DWORD index = 0;; index++) {
         DWORD nameLength = kRegistryChars;
         if (RegEnumKeyEx(uninstall, index, subName, &nameLength, NULL, NULL, NULL, NULL) !=
             ERROR_SUCCESS)
-            break;
+            return false;
         HKEY product = NULL;
         if (RegOpenKeyEx(uninstall, subName, 0, KEY_READ, &product) != ERROR_SUCCESS)
             continue;
-        TCHAR text[kRegistryChars];
-        bool match = registryText(product, _T("DisplayName"), text) && displayName &&
-                     ov_Str_cmpi(text, displayName) == 0;
-        if (match && registryText(product, _T("DisplayVersion"), text)) {
-            _tcscpy(result, text);
-            size_t length = _tcslen(result);
-            if (length >= 3) /* a shorter version has no place for the dot */
-                result[length - 3] = _T('.');
-        }
+        bool found = entryVersion(product, displayName, version);
         RegCloseKey(product);
-        if (match)
+        if (found)
+            return true;
+    }
+}
+
+TCHAR* ov_Sys_getProductVersion(const TCHAR* displayName) {
+    static TCHAR result[kRegistryChars];
+    result[0] = 0;
+    bool readable = false; /* at least one of the keys could be opened */
+    for (const TCHAR* keyName : kUninstallKeys) {
+        HKEY uninstall = NULL;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &uninstall) != ERROR_SUCCESS)
+            continue;
+        readable = true;
+        bool found = findProductVersion(uninstall, displayName, result);
+        RegCloseKey(uninstall);
+        if (found)
             break;
     }
-    RegCloseKey(uninstall);
+    if (!readable)
+        return NULL;
+    placeVersionDot(result);
     return result;
 }
